Page references in generated manuals can be wrong around page boundaries. A bookmark or link to a heading at the very top of a page can open the bottom of the page before. A table of contents entry that meets a page break can have its clickable area on the wrong page. The printed page numbers can also be off if filling them in changes the table's length. Bookmarks and links should open the heading's own page, and each line of a contents entry should be clickable over its text. The printed numbers should be checked against the final layout, so that readers can trust them.

Three results of this class name a page: the bookmarks from `outline`, the clickable areas and targets from `links`, and the numbers that `numberPages` writes into the table. Each of them can name the wrong page when something lies close to a page boundary. The causes differ, but the reader sees the same fault each time, namely a reference that leads to a neighbouring page. I therefore treat them together.

The first cause is the expression `pages.place(headingTop(...) - AboveHeading)`, which stands in `outline` and twice in `links`. It moves the position up by 6 layout units and only then asks for the page. If the heading starts less than 6 units below the start of its page, the shifted position belongs to the page before. The target is then the bottom of that page, and the heading is out of view or barely in view.

Take a `pageHeight` of 1000, an origin height of 800 points and 0.75 points per unit, and assume that `place` finds the page by dividing the height by `pageHeight`. A heading at 3002 gives 2996 after the shift, which is page 2 counted from 0, with a top of 53 points. The heading itself is on page 3. The manual's bookmark therefore opens page 2 near its lower edge.

The remedy is to choose the page from the heading itself and to apply the margin afterwards. The new `destinationOf` calls `place` with the unshifted position, adds `AboveHeading * pointsPerUnit` to the height, and limits the sum to `origin.y()`, the top of the page's layout. For the heading at 3002 this gives page 3 and 798.5 plus 4.5, which is 803 and is limited to 800. A heading at 3100 gives 729.5 points on page 3 both before and after, so ordinary headings keep their target.

I considered limiting the layout position instead, with `std::max` of the shifted position and the page number times `pageHeight`. That value would then go back through a division and a floor, and a product such as `page * pageHeight` does not always divide back to exactly `page` in floating point. Working on the finished `PdfDestination` avoids this, because the page is decided once and never recomputed from a boundary value.

The second cause is in the first loop of `links`. It takes `blockBoundingRect` of the whole table line as one area and derives the page from the top of that rectangle. An entry with a long heading can wrap, and a page can end between its two lines. One rectangle on one page cannot describe that. The second line is then clickable below the edge of the first page and not where it is printed.

The same loop also goes wrong for an entry of a single line. When a line does not fit at the end of a page, the layout can leave the block where it was and give the line a `y` that carries it to the next page. Suppose the block starts at 990 and its line is 20 units high with a `y` of 10. The present area begins at 990, so it lies on page 0 between 57.5 and 42.5 points. The line is printed at 1000, and its area should be on page 1 between 800 and 785 points.

The loop over `m_references` already works in the right way. It goes through the lines of the block, intersects each with the link's text, and measures with `cursorToX` and `line.y()`. I move that body into `lineAreas` and use it for the table entries as well, with the range from 0 to `length() - 1`, which leaves out the block separator. Cross-references keep their areas, since the calculation is the same. A second loop written only for the table would repeat this logic, and the two could drift apart.

This has a visible effect on the list that `links` returns. A wrapped contents entry now yields one `PdfLink` per line instead of one for the block, and each area runs from the start of the text on that line to its end. On the line with the page number, the range includes the tab, so the gap before the number stays clickable. Measuring the text also follows the indent of section entries, which the bounding rectangle probably places too far left. The renderer passes the whole list to the navigation writer, so additional entries should need no change there.

The third cause is in `numberPages`. It reads all pages once and then replaces the placeholder `00` with the real numbers. The placeholder is only as wide as a number of two digits. A one-digit number is narrower, so a long entry that wrapped with `00` can fit on one line afterwards, and a three-digit number can have the opposite effect. If the table then needs a different number of pages, the headings after it move, although their numbers are already written.

For example, assume that the last line of the table stands alone on a second page because of such a wrap, and that a heading is read as being on page 7. Writing `7` lets the entry fit on one line, the table shrinks to one page, and the heading moves to page 6. The present code leaves 7 in print. The bookmarks are read later from the settled layout and would open page 6, so the two would contradict each other.

I therefore repeat the reading and writing until the numbers read are equal to the numbers last written. In the example, the second pass reads 6 and writes it, and the third reads 6 again and returns. In the usual case the second pass finds nothing to do, which costs one more layout of the document. Reading all pages before writing any stays as it is within a pass, because each edit of the table drops the layout. An empty table compares equal to the empty `written` list and returns at once.

Wider numbers can only lengthen the table, and a longer table gives equal or larger page numbers, so the process should normally settle. Digits of unequal width could in principle make a table alternate between two layouts. I set `NumberingPasses` to 4 so that such a document still ends, with the last numbers read. A wider placeholder would not help, since it would only change which entries wrap too early. The comment beside the placeholder also needs to say that its width is approximate.

A test should pin down a heading less than 6 units below a page start and check that the bookmark and the link both carry its own page and a height no greater than `origin.y()`. It should also check a heading in the middle of a page, whose target must stay the same. For the table, it should use enough long headings to cross a page and compare the page of each area with the page of the printed line. Finally, it should compare each printed number with `pageOf` of the heading once `numberPages` has returned.

@@ -19,8 +19,10 @@
 constexpr qreal TabInsideEdge = 2;
 // A text of one chapter is read without a table of contents.
 constexpr int MinimumChapters = 2;
-// A bookmark shows a little of the page above its heading.
+// A jump to a heading shows a little of the page above it, as far as the heading's own page reaches.
 constexpr qreal AboveHeading = 6;
+// The page numbers settle after a pass or two; the limit is for a table that would flip between two layouts.
+constexpr int NumberingPasses = 4;
 
 struct TitleWord
 {
@@ -51,6 +53,33 @@
 {
     const int level = block.blockFormat().headingLevel();
     return level >= 2 && level <= DeepestListed;
+}
+
+// Where a jump to a heading goes. The page is the heading's own, also when the heading stands at its very top:
+// the space above it must not lead to the end of the page before.
+PdfDestination destinationOf(const PageMapping& pages, qreal headingTop)
+{
+    PdfDestination destination = pages.place(headingTop);
+    destination.top = std::min(destination.top + AboveHeading * pages.pointsPerUnit, pages.origin.y());
+    return destination;
+}
+
+// The areas, in layout units, of a block's text from start to end (positions in the block). One area for each
+// line the text runs over: a page can end between two lines, or between the block's top and its first line.
+QList<QRectF> lineAreas(const QTextBlock& block, int start, int end)
+{
+    const QPointF offset = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    QList<QRectF> areas;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal left = line.cursorToX(from);
+        areas.append(QRectF(left, line.y(), line.cursorToX(to) - left, line.height()).translated(offset));
+    }
+    return areas;
 }
 
 } // namespace
@@ -130,7 +159,7 @@
         QTextCharFormat font;
         font.setFontWeight(level == 2 ? QFont::DemiBold : QFont::Normal);
         cursor.insertBlock(line, font);
-        // A placeholder as wide as the numbers, until the pages are known.
+        // A placeholder about as wide as the numbers, until the pages are known.
         cursor.insertText(heading.text() + QStringLiteral("\t00"), font);
         m_entries.append({level, heading, cursor.block()});
     }
@@ -197,16 +226,24 @@
 
 void ManualContents::numberPages(const PageMapping& pages)
 {
-    // All pages first: every edit of the table drops the layout that the positions are read from.
-    QList<int> numbers;
-    for (const Entry& entry : std::as_const(m_entries))
-        numbers.append(pages.pageOf(headingTop(entry.heading)) + 1);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QTextBlock line = m_entries.at(i).line;
-        QTextCursor cursor(line);
-        cursor.setPosition(line.position() + int(line.text().indexOf(QLatin1Char('\t'))) + 1);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(numbers.at(i)));
+    // A number narrower or wider than the text it replaces can change where a long line of the table wraps, and
+    // so how many pages the table takes. The pages are read again until they are the ones written.
+    QList<int> written;
+    for (int pass = 0; pass < NumberingPasses; ++pass) {
+        // All pages first: every edit of the table drops the layout that the positions are read from.
+        QList<int> numbers;
+        for (const Entry& entry : std::as_const(m_entries))
+            numbers.append(pages.pageOf(headingTop(entry.heading)) + 1);
+        if (numbers == written)
+            return;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const QTextBlock line = m_entries.at(i).line;
+            QTextCursor cursor(line);
+            cursor.setPosition(line.position() + int(line.text().indexOf(QLatin1Char('\t'))) + 1);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(QString::number(numbers.at(i)));
+        }
+        written = numbers;
     }
 }
 
@@ -214,35 +251,26 @@
 {
     QList<PdfOutlineItem> items;
     for (const Entry& entry : m_entries)
-        items.append({entry.heading.text(), entry.level - 1, pages.place(headingTop(entry.heading) - AboveHeading)});
+        items.append({entry.heading.text(), entry.level - 1, destinationOf(pages, headingTop(entry.heading))});
     return items;
 }
 
 QList<PdfLink> ManualContents::links(const PageMapping& pages) const
 {
     QList<PdfLink> links;
-    for (const Entry& entry : m_entries) {
-        const QRectF line = m_document->documentLayout()->blockBoundingRect(entry.line);
-        links.append(
-            {pages.pageOf(line.top()), pages.area(line), pages.place(headingTop(entry.heading) - AboveHeading)});
-    }
+    const auto appendLink = [&](const QTextBlock& block, int start, int end, const QTextBlock& heading) {
+        const PdfDestination target = destinationOf(pages, headingTop(heading));
+        const QList<QRectF> areas = lineAreas(block, start, end);
+        for (const QRectF& area : areas)
+            links.append({pages.pageOf(area.top()), pages.area(area), target});
+    };
+    // The whole text of a table line, without the block's separator at its end.
+    for (const Entry& entry : m_entries)
+        appendLink(entry.line, 0, entry.line.length() - 1, entry.heading);
     for (const CrossReference& reference : m_references) {
-        // One area for each line the link's text runs over.
         const QTextBlock block = reference.text.block();
-        const QPointF offset = m_document->documentLayout()->blockBoundingRect(block).topLeft();
-        const int start = reference.text.selectionStart() - block.position();
-        const int end = reference.text.selectionEnd() - block.position();
-        const PdfDestination target = pages.place(headingTop(reference.heading) - AboveHeading);
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
-            const int from = std::max(start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            const qreal left = line.cursorToX(from);
-            const QRectF area = QRectF(left, line.y(), line.cursorToX(to) - left, line.height()).translated(offset);
-            links.append({pages.pageOf(area.top()), pages.area(area), target});
-        }
+        appendLink(block, reference.text.selectionStart() - block.position(),
+                   reference.text.selectionEnd() - block.position(), reference.heading);
     }
     return links;
 }
